The "Xoa" menu in the list of recruited employees deletes one employee per use, because it looks at the current row alone. Clearing several wrong entries means repeating the menu for every row. Let the clerk select several rows and delete them in one go, after confirming how many are to be deleted. If some cannot be deleted, the others should still go, and the clerk should be told how many stayed and see names from among them, up to ten. A lost connection should end the run. Deleting a single employee should work as it does today, without a question.

The slot hanhDongXoa takes the tree's currentIndex, reads column 0 of that row as the id and hands it to NhanVien::xoa. A tree has one current index however many rows are highlighted, so one use of the menu can never delete more than one employee. The constructor sets the context menu policy on the tree but says nothing there about the selection mode. The need therefore has two halves: the tree must allow a multi-row selection, and the slot must read that selection.

For the first half I set ExtendedSelection on the tree in the constructor. It gives the usual Ctrl and Shift clicks, while a plain click still selects one row. A right-click on a row that is already selected leaves the selection alone, so opening the menu does not destroy what the clerk has just built up. MultiSelection would make every plain click toggle a row, which is a worse fit for a list where deleting one employee stays the common case.

For the second half I add a file-local function, nhanVienChon, that returns the id and name of each chosen row from top to bottom. It collects row numbers from selectedIndexes into a std::set, because a selected row yields one index per column and each employee must appear once. When nothing is selected, it falls back to the row of currentIndex, which is the row the slot uses today. When there is no current row either, that row is -1, the model gives an invalid index and the id is an empty string. NhanVien::xoa therefore still receives an empty id in that case, and a refusal still leads to the existing warning.

The function copies the strings instead of returning model indexes. The confirmation box runs an event loop, and the list is reloaded after deletions, so an index held across either could end up pointing at a different row or at none. Copied ids keep the run on exactly the employees the clerk confirmed.

Deleting many people with one click deserves a question, so when more than one row is chosen I call Notifier::ask with the count. It returns true only when the first button was clicked, so closing the box deletes nobody. A single row gets no question, because today's single deletion has none and the request keeps it that way.

I delete the employees one at a time instead of wrapping the batch in a Transaction. The class comment says that the database refuses a deletion while other rows refer to the employee, and one such employee should not hold back the rest. NhanVien::xoa may also manage a transaction of its own, which would have to be checked before nesting it in another. A lost connection is different: each further attempt would probably wait on a dead server. I therefore put a ConnectionWatch::LossWatch around each step, as the imports do. Once a failed deletion has seen a loss, the remaining employees are not tried and count as left.

Take three selected rows with the ids 12, 15 and 18, where 18 is the current row. Under the present lines, xoa receives "18" and nothing else, and 12 and 15 stay without a word. Under the new lines, the clerk is asked about 3 employees and, on a yes, xoa receives "12", "15" and "18" in row order. If the database refuses 15, then 12 and 18 are gone, the list reloads, and the warning says that 1 of 3 was not deleted, followed by a line that starts with "15 - " and the name. With only row 18 selected, xoa receives "18" under both versions, and no question appears.

The reload now runs when at least one deletion succeeded, so a mixed result also refreshes the tree. When everything was refused, the tree is left alone, as it is after a failed deletion today. The batch warning states the full count but names at most NhapExcel::soDongNeuTen employees, which is 10, so that a large refused selection cannot push the message box off the screen. A single refused employee still gets the existing warning text.

A test should install a Notifier handler and pin down four things: two selected rows raise one question and both disappear on a yes; a no leaves both in place; a refused employee among several stays and is named while the others go; and a single row is deleted without any question. Making a row current through the tree's setCurrentIndex also selects it under ExtendedSelection, so code that drives the tree in that way should still delete that one row.

@@ -1,7 +1,7 @@
 /*
- * Lists the employees of one recruitment period in a tree and deletes the chosen one from a
+ * Lists the employees of one recruitment period in a tree and deletes the chosen ones from a
  * right-click menu. The constructor loads the list into the model before attaching it to the tree.
- * After a successful deletion the same query runs again, so the tree drops the row.
+ * When at least one was deleted the same query runs again, so the tree drops the rows.
  */
 #include "formnhanvienduoctuyen.h"
 #include "sqllistmodel.h"
@@ -11,13 +11,33 @@
 #include "nhanvien.h"
 #include "notifier.h"
 #include "loadfailure.h"
+#include "connectionwatch.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+#include <set>
+
+// The employees the menu acts on, from top to bottom, each as id and name: the selected rows, or
+// the current row when none is selected. With no current row either, the one id is empty.
+static QVector<QPair<QString, QString>> nhanVienChon(const QAbstractItemView *tree)
+{
+    std::set<int> dong;
+    const QModelIndexList cacO = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : cacO)
+        dong.insert(i.row());
+    if (dong.empty())
+        dong.insert(tree->currentIndex().row());
+    QVector<QPair<QString, QString>> chon;
+    for (int r : dong)
+        chon.append({tree->model()->index(r, 0).data().toString(), tree->model()->index(r, 1).data().toString()});
+    return chon;
+}
 
 FormNhanVienDuocTuyen::FormNhanVienDuocTuyen(const QString &kyTuyenNVId, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormNhanVienDuocTuyen>()), m_model(new SqlListModel(this)),
@@ -27,6 +47,7 @@
     auto *xoa = new QAction(QStringLiteral("Xoa"), this);
     m_menu->addAction(xoa);
     ui->treeViewDctuyen->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->treeViewDctuyen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->treeViewDctuyen, &QWidget::customContextMenuRequested, this,
             &FormNhanVienDuocTuyen::customMenuRequested);
     connect(xoa, &QAction::triggered, this, &FormNhanVienDuocTuyen::hanhDongXoa);
@@ -60,15 +81,34 @@
 
 void FormNhanVienDuocTuyen::hanhDongXoa()
 {
+    const auto chon = nhanVienChon(ui->treeViewDctuyen);
+    // A single employee is deleted without a question; several are confirmed first.
+    if (chon.size() > 1
+        && !Notifier::ask(this, QStringLiteral("Xoa nhan vien"),
+                          QStringLiteral("Ban co chac chan muon xoa %1 nhan vien da chon?").arg(chon.size())))
+        return;
     NhanVien nhanVien;
-    const QModelIndex i = ui->treeViewDctuyen->currentIndex();
-    // The id is column 0 (NHANVIENID) of the tree's current row, which a click sets and the menu
-    // does not. With no current row an empty id goes to xoa, and a refusal there shows the warning
-    // below.
-    const QString id = i.isValid() ? m_model->index(i.row(), 0).data().toString() : QString();
-    if (nhanVien.xoa(id)) {
-        // Reloading instead of removing the row keeps the tree in step with the table.
+    QStringList conLai;
+    bool matKetNoi = false;
+    for (const auto &nv : chon) {
+        const ConnectionWatch::LossWatch mat;
+        // Once a deletion failed on a lost connection, the rest is not tried and counts as left.
+        if (!matKetNoi && nhanVien.xoa(nv.first))
+            continue;
+        matKetNoi = matKetNoi || mat.seen();
+        conLai << nv.first + QStringLiteral(" - ") + nv.second;
+    }
+    // Reloading instead of removing the rows keeps the tree in step with the table.
+    if (conLai.size() < chon.size())
         napDanhSach();
+    if (conLai.isEmpty())
+        return;
+    if (chon.size() > 1) {
+        Notifier::warning(this, QStringLiteral("Loi trong khi xoa thong tin"),
+                          QStringLiteral("Khong xoa duoc %1 trong %2 nhan vien da chon, trong do co:\n%3")
+                              .arg(conLai.size())
+                              .arg(chon.size())
+                              .arg(conLai.mid(0, NhapExcel::soDongNeuTen).join(QStringLiteral("\n"))));
         return;
     }
     Notifier::warning(this, QStringLiteral("Loi trong khi xoa thong tin"),
